The random list builder makes some cell styles of scale and weight variables likelier by naming the same style several times in the list it draws from. To see or tune how likely a style is, a reader has to count repeated names. State how often each style comes up as a number, and let every seed produce the same list as before.

AddScale and AddWeight both choose plan.style with dice_.Pick over a list in which some enumerators appear more than once. In AddScale, kBands is written three times, and kFewIntegers, kShifted and kSpecials twice each, which makes twelve entries for seven styles. In AddWeight, kCounts and kFractions are doubled, so there are six entries for four styles. The repetition is really a weight, but a reader only finds it by counting names. AddScale even needs a comment that does the counting, and that comment can go out of date when someone adds or drops an entry.

Dice already has Weighted, which takes integer weights and returns an index. I can name each style once in a static constexpr kStyles array and index it with the result of Weighted. A new helper that takes pairs of style and weight would keep each number beside its name, but it would have to repeat the summing and walking that Weighted already does. Dice lives in a header that I want to leave alone, so I accept two parallel lists and say in a comment that they are parallel.

The constraint that matters is reproducibility: a seed must still give the same list. Pick calls Below with the number of choices, and Weighted calls Below with the sum of its weights. With weights 2, 1, 3, 2, 1, 1, 2 the sum is 12, and with 2, 1, 2, 1 it is 6, so each draw takes one number from the engine with the same modulus as today. The mapping also has to match, and it does because the repeated names stand next to each other in both present lists. I keep the styles in their present order, so each run of equal names becomes one weight.

Take AddScale when Below(12) gives 4. Today that is the fifth entry, the middle kBands. With the weights, 4 loses 2 for kFewIntegers and 1 for kContinuous, which leaves 1. That is below 3, so the index is 2, which is again kBands. In AddWeight, a draw of 5 picks the last entry today, kLargeWeights. With the weights it loses 2, 1 and 2, which leaves 0 and gives index 3, the same style.

The overrides that follow, to kConstant or kAllMissing at a chance of 0.04 and to kExtremeWeights at 0.05, stay as they are and see the engine in the same state. Nothing else has to change, since plan.style receives the same value from the same draw. A test of this step would go through the remainders 0 to 11 and 0 to 5 and check that both forms name the same style. Comparing the plans that a few fixed seeds produce before and after would cover the same ground from outside. The existing random runs should then meet exactly the lists they meet now.

@@ -189,13 +189,13 @@
 
   void AddScale(VariableRole role) {
     CellPlan plan;
-    // Styles listed more than once are drawn more often: bands 3 in 12, few integers, shifted and
-    // specials 2 in 12 each.
-    plan.style =
-        dice_.Pick({CellStyle::kFewIntegers, CellStyle::kFewIntegers, CellStyle::kContinuous,
-                    CellStyle::kBands, CellStyle::kBands, CellStyle::kBands, CellStyle::kShifted,
-                    CellStyle::kShifted, CellStyle::kGrid, CellStyle::kNeighbours,
-                    CellStyle::kSpecials, CellStyle::kSpecials});
+    // The weights below are parallel to kStyles. Their sum and the order of the styles decide what
+    // a seed gives.
+    static constexpr CellStyle kStyles[] = {CellStyle::kFewIntegers, CellStyle::kContinuous,
+                                            CellStyle::kBands,       CellStyle::kShifted,
+                                            CellStyle::kGrid,        CellStyle::kNeighbours,
+                                            CellStyle::kSpecials};
+    plan.style = kStyles[dice_.Weighted({2, 1, 3, 2, 1, 1, 2})];
     // Four variables in a hundred are overridden to a constant or an all-missing column.
     if (dice_.Chance(0.04)) {
       plan.style = dice_.Pick({CellStyle::kConstant, CellStyle::kAllMissing});
@@ -228,9 +228,10 @@
 
   void AddWeight() {
     CellPlan plan;
-    plan.style =
-        dice_.Pick({CellStyle::kCounts, CellStyle::kCounts, CellStyle::kQuarters,
-                    CellStyle::kFractions, CellStyle::kFractions, CellStyle::kLargeWeights});
+    // As in AddScale, the weights are parallel to kStyles.
+    static constexpr CellStyle kStyles[] = {CellStyle::kCounts, CellStyle::kQuarters,
+                                            CellStyle::kFractions, CellStyle::kLargeWeights};
+    plan.style = kStyles[dice_.Weighted({2, 1, 2, 1})];
     if (dice_.Chance(0.05)) {
       plan.style = CellStyle::kExtremeWeights;
     }
